When an answer goes straight to its page callback as a JSON literal in the evaluated script, a U+2028 or U+2029 in its text stays raw. Older engines treat these as line ends, so the script fails to parse. Such answers should arrive intact there too.

json_expression has two forms. JSON text longer than kJsonParseFormThreshold can become JSON.parse('...'), whose body goes through escape_single_quoted; anything else is returned as it stands and used as a JavaScript literal. JSON allows U+2028 and U+2029 unescaped inside strings, but JavaScript before ES2019 counts both as line terminators, and a line terminator inside a string literal is a syntax error. The bridge evaluates the script that answer_script builds, so on such an engine the callback never runs and the page probably keeps waiting for its answer.

I want the literal form to write these two characters as \u2028 and \u2029. In valid JSON they can occur only inside strings, where the escape stands for the same character, so the value does not change on any engine. Running the literal through escape_single_quoted would be wrong, because it also escapes backslashes and single quotes for a surrounding quoted string. Using JSON.parse for every value would also avoid the problem, but it would change the script for each small answer and make the threshold pointless. A small function for the literal form alone is the narrower fix.

Take the JSON text consisting of a quote, a, U+2028, b and a quote. Today json_expression returns those 7 bytes unchanged, with E2 80 A8 in the middle. With the fix it returns "a\u2028b", which is 10 ASCII characters and reads back as the same three-character string. The text {"a":1} contains neither character and comes out identical under both versions.

The same return also serves the case where the escaped text reaches kMaxEscapedLength, so that fallback is covered as well. A sequence cut off at the end of the text must be copied as it is: substr then gives fewer than three bytes, which match neither character. A test should pin down both characters in a success and in a failure value, and check that text with another E2 80 character, such as U+2026, stays unchanged. Small items sent through a channel are built elsewhere, and whether they need the same treatment still has to be checked.

@@ -74,6 +74,24 @@
   return web::Result<void, JsonError>::ok();
 }
 
+// JSON text as a JavaScript literal: U+2028 and U+2029 (E2 80 A8, E2 80 A9), which end a line
+// inside older engines' string literals, as escapes. JSON has them only inside strings, where the
+// escape means the same character.
+std::string json_script_literal(std::string_view json_text) {
+  std::string out;
+  out.reserve(json_text.size());
+  for (size_t i = 0; i < json_text.size(); ++i) {
+    const std::string_view next = json_text.substr(i, 3);
+    if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") {
+      out += next.back() == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 2;
+      continue;
+    }
+    out += json_text[i];
+  }
+  return out;
+}
+
 // A JSON value as a script expression: the literal, or JSON.parse('...') for large objects and
 // arrays.
 std::string json_expression(const std::string& json_text) {
@@ -82,7 +100,7 @@
     std::string escaped = escape_single_quoted(json_text);
     if (escaped.size() < kMaxEscapedLength) return "JSON.parse('" + escaped + "')";
   }
-  return json_text;
+  return json_script_literal(json_text);
 }
 
 // Reads the top-level member name into message; a member the message does not have is ignored.
